When a favourites stream cannot be inflated because it does not end properly, the error only says that the source "is no complete zlib stream". A download cut short, a file in another format and a failed checksum all read the same. The message should also give the reason, so that the cause can be told from the error alone. The existing wording and the exception type should stay.

After the inflate loop, `DecompressFileToFile` frees the stream and compares `rc` with `Z_STREAM_END`. Any other result throws the same text, the source name followed by " is no complete zlib stream". By then zlib has already separated the cases: `rc` holds the kind of failure, and for damaged data `z.msg` points to a short description. Neither reaches the caller. The favourites transfer inflates a temporary file this way, so the error text is probably the best clue left once that file is gone.

I want a helper beside `ReadWholeFile` that turns `rc` and the stopped `z_stream` into a reason, which the throw then adds after a colon. Appending `z.msg` alone would be shorter, but it is not enough: zlib leaves it null when input merely runs out and when a preset dictionary is required, and truncation is the case I most want to recognise. So `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` get their own wording, and other results use zlib's text. If that text is missing, the numeric result is given instead. The helper can return a `QString`, as error texts here already go through `QStringLiteral` and `toStdString`, so no new include is needed.

Take a valid stream cut to its first 10 bytes and stored as `a.z`. Today the error is "a.z is no complete zlib stream". With the reason it becomes "a.z is no complete zlib stream: the data ends too early, after 10 bytes". The number is `z.total_in`, which equals the file size here because zlib has consumed all the input before it reports that it can make no progress. A plain text file starting with "hello" gives the same bare sentence today, and will end in "incorrect header check" instead. A wrong Adler-32 trailer will end in "incorrect data check".

An empty file takes the truncation path and reports 0 bytes, which is accurate and useful. Running out of memory says little about the file itself, so its reason names zlib rather than the data. The reason has to be built before `inflateEnd`, while `z` still describes the point where inflating stopped, and only when `rc` is not `Z_STREAM_END`. A successful run therefore goes on to `WriteFileAtomically` as it does now. The size limit has its own throw earlier, and its message needs no reason from zlib.

The exception stays `std::runtime_error` and the old sentence stays as the start of the message, so code that catches the type or searches for that sentence still works. Only a comparison with the whole text would notice the difference. Tests should pin down a truncated stream with its byte count, an empty file, a file with a wrong header and a stream with a damaged trailer. Each should also check that the target is left untouched.

@@ -38,6 +38,27 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(name, f.errorString()).toStdString());
     return f.readAll();
+}
+
+// Says why inflating stopped before the end of the stream. rc is the last result of inflate and z
+// the stream as it left it, not yet passed to inflateEnd. For example a text file that starts with
+// "hello" gives zlib's own "incorrect header check".
+QString InflateFailure(const z_stream& z, int rc)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // Every call gets an empty chunk to fill, so only missing input can block it.
+        return QStringLiteral("the data ends too early, after %1 bytes").arg(z.total_in);
+    case Z_NEED_DICT:
+        return QStringLiteral("it needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("zlib ran out of memory");
+    default:
+        // Z_DATA_ERROR comes with a text; the number is for results without one.
+        if (z.msg)
+            return QString::fromLatin1(z.msg);
+        return QStringLiteral("zlib error %1").arg(rc);
+    }
 }
 
 }  // namespace
@@ -127,12 +148,16 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;  // input ended before the stream did
     }
+    // Z_STREAM_END comes only after the Adler-32 trailer matched. The reason for any other result
+    // is taken while z still describes the stopped stream.
+    QString reason;
+    if (rc != Z_STREAM_END)
+        reason = InflateFailure(z, rc);
     // Frees zlib's state on the normal path; the limit check above frees it itself before
     // throwing.
     inflateEnd(&z);
-    // Z_STREAM_END comes only after the Adler-32 trailer matched.
     if (rc != Z_STREAM_END)
-        throw std::runtime_error(source.toStdString() + " is no complete zlib stream");
+        throw std::runtime_error(source.toStdString() + " is no complete zlib stream: " + reason.toStdString());
     QString why;
     if (!WriteFileAtomically(target, out, &why))
         throw std::runtime_error(why.toStdString());
